The GPS photo fixture can only write a complete position. Even when a reference letter or a whole coordinate is left zero, the JPEG still carries all four GPS fields, just with empty contents. Tests therefore have no way to produce a photo whose GPS block lacks a field, which is a different input from an empty one. A zero reference letter should leave that letter's field out, and a coordinate that is entirely zero, letter included, should be absent altogether, even if that empties the GPS directory. Photos with both letters set must stay byte for byte the same.

The need comes from how gps_tiff builds its block today. It writes a count of 4 into the GPS IFD and then four entries: the latitude letter, the latitude rationals, the longitude letter and the longitude rationals. None of this depends on the contents of ExifGps, so a field that the caller leaves at zero is still written as a field. The fixture can express a strange value, but it cannot express a missing tag.

That difference matters for a program that reads positions. A reader normally looks up a tag first and interprets its value second, and the two steps fail in different ways. A letter entry that exists and holds only zero bytes exercises the second step. A directory without that entry exercises the first. Today only the second kind of photo can be made, so a test about a missing hemisphere letter would really be testing an empty one.

The cause is the fixed layout. The rationals are addressed with the literals 80 and 104, and both are correct only while the GPS IFD holds exactly four entries. The existing comment says so itself: another entry would move all offsets after it. Removing an entry does the same in the other direction. Skipping an entry call alone would therefore leave a wrong entry count and rationals that are no longer where their entries point.

So the offsets have to follow from the number of entries. The header and IFD0 stay as they are and end at 26. The GPS IFD then takes 2 bytes for the count, 12 for each entry and 4 for the closing offset, which puts the first rational at 26 + 2 + 12 * entries + 4. The longitude rationals come 24 bytes later if the latitude is written, and at that same first position if it is not.

The other question is how a caller asks for a missing field. ExifGps is declared in a header that other tests share, and its members already have a natural empty state, so I do not want new members or another parameter. A zero character is never a valid hemisphere letter, which makes it a safe way to say that the letter is absent. A caller that wants a full position passes a real letter and notices nothing.

For the rationals, zero alone is not a safe signal. A coordinate of 0/1, 0/1, 0/1 is a real place, and the places test already makes such a photo with the letters N and E. Even 0/0 is a useful malformed value when a letter stands beside it. I therefore treat a coordinate as absent only if its letter is zero and all three of its rationals have a zero numerator and a zero denominator. That is what value initialisation produces, so a caller can leave that half of the struct empty. With a letter present, 0/0 is still written.

Take a latitude of 40/1, 26/1, 4602/100 with the letter N, and a longitude with real numbers but a zero letter. The present code writes four entries, with a longitude letter entry whose value is zero, and the block is 128 bytes long. With the new rule there are three entries, so the latitude rationals start at 26 + 2 + 36 + 4 = 68 and the longitude rationals at 92. The block ends at 116, and the segment length becomes 2 + 6 + 116 = 124 instead of 136.

Now take the same latitude with a longitude that is zero throughout. The present code still writes both longitude entries and stores three 0/0 rationals at 104. The new code writes two entries, puts the latitude at 56 and ends the block at 80, which gives a segment length of 88. If the latitude is the empty half instead, the longitude rationals start at 56, because no latitude data comes before them.

If both halves are empty, the GPS IFD has a count of 0 and no rationals, and the block ends at 32. I keep the pointer in IFD0 in that case, because a GPS directory without a position is a sensible input of its own. Some readers may treat an empty directory as malformed, so a test that uses it should expect the absence of a position and not a particular diagnosis.

For a full position the arithmetic gives the old numbers: 26 + 2 + 48 + 4 is 80, and 24 more is 104. The entries keep their tags, types, counts and order, and the letter still goes into the value field as a single unsigned byte widened to 32 bits. The output for existing photos with both letters is therefore identical, including the length of 136. That length is computed from tiff.size(), so the code around it needs no change; only its comment does, because 136 now holds for a full position and not for every photo.

Computed offsets deserve a check that literals hardly needed. Just before the rationals are appended, the size of the block must equal the computed latitude offset. An EXPECT_EQ there catches any disagreement between the counted and the written entries, and it reports the problem as a faulty fixture instead of as a puzzling failure in the reader. gtest is already included here, and the expectation does not return from the function, so it works in one that returns a string.

One rule must decide both whether a coordinate is counted and whether it is written, so I put it into a single helper that the counting, the entries and the rationals all consult. Tests built on this should pin down a missing letter on one side and a missing coordinate on one side. What the program should answer for a coordinate without a letter still has to be checked in its reader before a test states it.

@@ -3,12 +3,14 @@
  * container tag, a clip with a telemetry track and a clip with subtitles. ffmpeg encodes the
  * pictures and does the muxing, and the code patches the bytes itself where a GPS block or another
  * track tag is needed. Helper files are written next to the target, named after its stem, and
- * removed afterwards.
+ * removed afterwards. The GPS block may be incomplete on purpose: fields that the caller leaves at
+ * zero can be missing from it, as described at make_gps_jpeg.
  */
 #include "analysis/places/gps_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,32 +41,61 @@
   put32(s, value);
 }
 
+// Whether the rationals of a coordinate are written. Beside a letter they always are, even as 0/0,
+// which is a malformed value and not a missing one.
+bool has_value(char ref, const Rational (&parts)[3]) {
+  return ref != '\0' || std::any_of(std::begin(parts), std::end(parts),
+                                    [](const Rational& r) { return r.num != 0 || r.den != 0; });
+}
+
+// How many directory entries put_coordinate writes for the same coordinate.
+unsigned entry_count(char ref, const Rational (&parts)[3]) {
+  return (ref != '\0' ? 1u : 0u) + (has_value(ref, parts) ? 1u : 0u);
+}
+
+// The entries of one coordinate: the letter under `tag`, the rationals under the tag after it.
+// `at` is the offset where put_rationals will store the numbers.
+void put_coordinate(std::string& s, unsigned tag, char ref, const Rational (&parts)[3], std::uint32_t at) {
+  // A letter and its closing zero fit into the value field, so the text is stored there; low byte
+  // first puts the letter in front.
+  if (ref != '\0') entry(s, tag, 2, 2, static_cast<std::uint8_t>(ref));
+  if (has_value(ref, parts)) entry(s, tag + 1, 5, 3, at);
+}
+
+void put_rationals(std::string& s, char ref, const Rational (&parts)[3]) {
+  if (!has_value(ref, parts)) return;
+  for (const auto& r : parts) put32(s, r.num), put32(s, r.den);
+}
+
 // A little-endian TIFF block: IFD0 with the GPS pointer, the GPS IFD, the rationals.
 std::string gps_tiff(const ExifGps& gps) {
-  // The offsets are fixed by the layout. The header takes 8 bytes, IFD0 takes 2 + 12 + 4 = 18 and
-  // ends at 26, the GPS IFD takes 2 + 4 * 12 + 4 = 54 and ends at 80, and three latitude rationals
-  // of 8 bytes end at 104. Another entry would move all offsets after it.
+  // The header takes 8 bytes, IFD0 takes 2 + 12 + 4 = 18 and ends at 26. The GPS IFD takes
+  // 2 + 12 * entries + 4, and the rationals follow it, 24 bytes for each coordinate written. With
+  // all four entries the latitude is at 80, the longitude at 104, and the block ends at 128.
+  const unsigned entries = entry_count(gps.lat_ref, gps.lat) + entry_count(gps.lon_ref, gps.lon);
+  const std::uint32_t lat_at = 26 + 2 + 12 * entries + 4;
+  const std::uint32_t lon_at = lat_at + (has_value(gps.lat_ref, gps.lat) ? 24u : 0u);
   std::string t = "II*";
   t.push_back('\0');
   put32(t, 8);
   put16(t, 1);                       // IFD0 at 8
   entry(t, 0x8825, 4, 1, 26);        // GPS IFD at 26
   put32(t, 0);
-  put16(t, 4);                       // GPS IFD
-  // A letter and its closing zero fit into the value field, so the text is stored there; low byte
-  // first puts the letter in front.
-  entry(t, 1, 2, 2, static_cast<std::uint8_t>(gps.lat_ref));
-  entry(t, 2, 5, 3, 80);
-  entry(t, 3, 2, 2, static_cast<std::uint8_t>(gps.lon_ref));
-  entry(t, 4, 5, 3, 104);
+  put16(t, entries);                 // GPS IFD
+  put_coordinate(t, 1, gps.lat_ref, gps.lat, lat_at);
+  put_coordinate(t, 3, gps.lon_ref, gps.lon, lon_at);
   put32(t, 0);
-  for (const auto& r : gps.lat) put32(t, r.num), put32(t, r.den);
-  for (const auto& r : gps.lon) put32(t, r.num), put32(t, r.den);
+  EXPECT_EQ(t.size(), lat_at) << "the GPS entries do not match their count";
+  put_rationals(t, gps.lat_ref, gps.lat);
+  put_rationals(t, gps.lon_ref, gps.lon);
   return t;
 }
 
 }  // namespace
 
+// A '\0' as reference letter leaves the letter's tag out. If the three rationals beside it are all
+// 0/0 as well, the coordinate's tag is left out too, so a value-initialised half is missing whole.
+// With both halves missing, the GPS directory is still there but has no entries.
 fs::path make_gps_jpeg(const fs::path& out, const ExifGps& gps) {
   const fs::path plain = out.parent_path() / (out.stem().string() + "-plain.jpg");
   make_still(plain, 32, 24);
@@ -72,8 +103,8 @@
   const std::string tiff = gps_tiff(gps);
   std::string app1 = "\xFF\xE1";
   // The segment length counts its own two bytes, the six of the Exif identifier and the TIFF
-  // block, but not the marker. Here that is 2 + 6 + 128 = 136, written high byte first, unlike the
-  // TIFF data.
+  // block, but not the marker. For a full position that is 2 + 6 + 128 = 136, and less when fields
+  // are left out. It is written high byte first, unlike the TIFF data.
   const std::size_t length = 2 + 6 + tiff.size();
   app1.push_back(static_cast<char>(length >> 8));
   app1.push_back(static_cast<char>(length & 0xFF));
